The Windows layer can say, before any rename and without touching the disk, which error a new name would end with. The Windows tests do not check that answer, so it could drift away from what a run really does. I want the tests to confirm that names a run refuses as invalid get the same code in advance, and that acceptable names, including one already taken in the folder, are not refused. The 255-unit limit on a name also needs pinning on both sides, counted in UTF-16 units rather than bytes.

`Windows_file_system` declares `Refusal_of_new_name`, which returns an optional code: the error a rename to that name would end with whatever the folder holds, or nothing when only trying tells. For Windows, the declaration says it covers names the system does not keep as given and names longer than 255 UTF-16 units. The tests here exercise the rename itself, through `Run` and `Run_expecting_error`, and they leave the advance answer alone. A mistake in it would go unnoticed as long as the renames still behaved.

That matters because two answers to one question can disagree. If the advance answer misses a bad name, whatever relies on it, probably the preview, promises a rename that then fails. If it refuses a good name, it announces a failure that would not happen. So the tests have to look in both directions, and wherever a run already settles the matter they should hold the advance answer against that run.

The natural place to start is the loop over forbidden replacements. Each pass runs the rename on `a_2009` and expects `io_code::invalid_file_name`. The default search is "2009", so the new name is "a_" followed by the replacement. With the replacement "*", the present lines establish only that the run to "a_*" ends with code 3, marks row 0 and leaves "a_2009" as the one name in the folder. With the extra check, the layer must also answer 3 when it is given "a_*" directly. I could copy the list of bad replacements into a separate test, but the two lists could then diverge, so I prefer to ask inside the existing loop.

The device-name loop gets the same treatment, with one difference. There the search is "_2009" and the replacement is empty, so the new name is the old one with that piece cut out, and for `NUL_2009.txt` it sits in the middle of the name. I derive the new name by erasing `window.search` from `name`, which gives "NUL.txt", "con" and "lpt1". Deriving it avoids a second column of expected names that someone would have to keep in step with the first.

The opposite direction fits into tests that already rename successfully. In the round trip of names outside the ANSI code pages, the folder holds the four new names after `Run`, so I can go through `folder.Names()` and require that none of them is refused. An answer that went through a narrow code page, or that treated bytes above 0x7f as forbidden, would fail there. The check comes before `Undo`, while those new names are still in place.

The existing-target test covers a subtler point. The run there ends with `already_exists`, because "a_2010" is present. The advance answer, however, is defined independently of what the folder holds, so for "a_2010" it must be empty even though this particular run fails. Stating that next to the 183 expectation makes the limit of the promise clear: the answer concerns the name, not whether the name is free.

The test for paths past the old limit calls for a similar distinction. Its full path is over 400 characters, yet the new name is 120 letters plus "_2010", which makes 125 units. The name must not be refused, because the 255-unit limit applies to one name and not to the path that leads to it. One check before the run is enough for that.

The length limit itself needs a test with a real run. Starting from `a_2009`, a replacement of 253 letters gives a name of exactly 255 units, and one letter more gives 256. I ask for both answers first, then run with the longer name and expect the run to end with the very code given in advance, with row 0 marked and the file still called `a_2009`. Then I run with the 255-unit name and expect a count of 1 and that name in the folder. Doing both in one folder also shows that the refused run leaves the file ready for the next one.

I do not write a literal code for the too-long case. `io_code::name_too_long` is the likely value, but what the declaration promises is that the advance code is the one the rename ends with. Comparing the two tests that promise directly. The `ASSERT_TRUE` on the optional comes first, so a missing answer stops the test with a clear failure before anything dereferences it.

ASCII letters cannot tell units from bytes, so a separate test uses characters of one to four UTF-8 bytes. A name of 255 characters coded "\xe6\x97\xa5" takes 765 bytes but only 255 units, so it must pass. The last character in the table needs a surrogate pair: 127 of them make 254 units, and one "n" fills the 255th. Starting the name with `255 % c.units` letters handles both widths with the same code. Appending one more "n" must then make every one of these names refused.

That test asks the layer only and creates no files. Under wine the names land on a Linux folder, where a name is usually limited in bytes, so a real file with a 765-byte name would probably fail for a reason that has nothing to do with Windows. Since the advance answer does not touch the disk, the question can be put to it safely on either system. The run at the boundary stays with plain letters, where the number of bytes and the number of units are the same.

Finally, a check for reserved names can easily be too eager, for instance by matching on a prefix. A short list of names that merely resemble refused ones, such as "console", "null.txt" and "lpt1_2010", must get no refusal, nor must ".hidden", whose dot is at the start, or "two words", whose space is in the middle. All of this only adds expectations: the existing ones stay as they are, and the layer itself does not change. The checks need no new header either, since the file already includes the layer's own.

@@ -63,6 +63,8 @@
 {
     folder.Create_file("a_2009");
     folder.Create_file("a_2010", "already there");
+    // The advance answer is about the name alone, so a name that is merely taken is not refused.
+    EXPECT_FALSE(file_system.Refusal_of_new_name("a_2010"));
 
     // On the real Windows layer, a target that already exists stops the run at row 0 rather than
     // being overwritten.
@@ -102,6 +104,9 @@
     // native form.
     for (const std::string& path : window.found)
         EXPECT_EQ(path.substr(0, folder.path().size() + 1), folder.path() + "\\");
+    // The names the run has just given are not refused in advance either.
+    for (const std::string& name : folder.Names())
+        EXPECT_FALSE(file_system.Refusal_of_new_name(name)) << name;
 
     Undo();
 
@@ -145,6 +150,8 @@
     // This guarantees the full path is really past the limit, whatever length the temporary folder
     // has.
     ASSERT_GT((deep + "\\" + name).size(), 400U);
+    // The length limit of a name says nothing of the path that leads to it.
+    EXPECT_FALSE(file_system.Refusal_of_new_name(std::string(120, 'n') + "_2010"));
 
     Run();
 
@@ -169,6 +176,9 @@
         window.failed_rows.clear();
         window.messages.clear();
 
+        // The layer tells the same code for the name alone, before any rename.
+        EXPECT_EQ(file_system.Refusal_of_new_name(std::string("a_") + replacement), io_code::invalid_file_name)
+            << replacement;
         EXPECT_EQ(Run_expecting_error(), io_code::invalid_file_name) << replacement;
         EXPECT_EQ(window.failed_rows, std::vector<std::size_t>{0}) << replacement;
         EXPECT_EQ(fresh.Names(), Names{"a_2009"}) << replacement;
@@ -183,9 +193,37 @@
         window.search = "_2009";
         window.messages.clear();
 
+        // The name the run would give: the old one without the text searched for.
+        std::string new_name = name;
+        new_name.erase(new_name.find(window.search), window.search.size());
+        EXPECT_EQ(file_system.Refusal_of_new_name(new_name), io_code::invalid_file_name) << new_name;
         EXPECT_EQ(Run_expecting_error(), io_code::invalid_file_name) << name;
         EXPECT_EQ(fresh.Names(), Names{name}) << name;
     }
+}
+
+// A name holds 255 UTF-16 units at most: the longest one is given, and one
+// unit more ends the run with the code told in advance.
+TEST_F(Windows_layer_test, LongestNewNameIsGivenAndOneUnitMoreIsRefused)
+{
+    folder.Create_file("a_2009");
+    // "a_" stays in front of the replacement, so 253 letters make a name of 255.
+    const std::string longest = "a_" + std::string(253, 'n');
+    const std::string too_long = longest + "n";
+    EXPECT_FALSE(file_system.Refusal_of_new_name(longest));
+    const auto refusal = file_system.Refusal_of_new_name(too_long);
+    ASSERT_TRUE(refusal);
+
+    window.replacement = too_long.substr(2);
+    EXPECT_EQ(Run_expecting_error(), *refusal);
+    EXPECT_EQ(window.failed_rows, std::vector<std::size_t>{0});
+    EXPECT_EQ(folder.Names(), Names{"a_2009"});
+
+    window.replacement = longest.substr(2);
+    Run();
+
+    Expect_count_message(1);
+    EXPECT_EQ(folder.Names(), Names{longest});
 }
 
 // A file another program holds open without delete sharing cannot be
@@ -376,6 +414,36 @@
     for (const std::string& path : {folder.File_path("missing") + "\\", folder.File_path("file") + "\\",
                                     std::string("\\\\.\\NUL\\"), std::string("C:\\\xff\\")})
         EXPECT_FALSE(layer.Open_folder_at(path)) << path;
+}
+
+// Asked of the layer alone: under wine the files would land in a Linux
+// folder, whose own limit on names is usually in bytes.
+TEST(Windows_layer, NewNameLengthIsCountedInUtf16Units)
+{
+    struct Character_case {
+        const char* character;
+        std::size_t units;
+    };
+    // Characters of one to four UTF-8 bytes; the last one is a surrogate pair, so two units.
+    const Character_case cases[] = {{"n", 1}, {"\xc3\xa9", 1}, {"\xe6\x97\xa5", 1}, {"\xf0\x9f\x98\x80", 2}};
+    Windows_file_system layer;
+    for (const Character_case& c : cases) {
+        // Pairs fill only 254 units, so an "n" in front takes the one left over.
+        std::string name(255 % c.units, 'n');
+        for (std::size_t count = 0; count < 255 / c.units; ++count)
+            name += c.character;
+
+        EXPECT_FALSE(layer.Refusal_of_new_name(name)) << name;
+        EXPECT_TRUE(layer.Refusal_of_new_name(name + "n")) << name;
+    }
+}
+
+// Longer than a device name, or with a dot or space that is not at the end.
+TEST(Windows_layer, NamesThatOnlyResembleRefusedOnesAreNotRefused)
+{
+    Windows_file_system layer;
+    for (const char* name : {"console", "null.txt", "con_2010", "lpt1_2010", ".hidden", "2010.txt", "two words"})
+        EXPECT_FALSE(layer.Refusal_of_new_name(name)) << name;
 }
 
 // What only a real Windows file system can show; under wine these say so
